The input translation repeats itself and mixes rules that have nothing to do with each other. pollEvent fills a mouse event twice, almost line for line, and both mouse readers open with the same clearing of their outputs and the same enabled test. In translateKey the mapping of control codes is applied after every branch, although it only concerns keys that carry a character. mouseReadEvent nests button and wheel decoding inside its state handling. Make each of these rules readable in one place, so that a later change cannot miss a copy. Events, key codes, modifiers and the remembered mouse state must stay exactly as they are.

The functions involved are translateKey, pollEvent, mouseReadEvent and mouseReadDoubleClick. None of them gives a wrong result that I can find. The trouble is that the same few rules are written in more than one place, or are applied further away from the case they belong to than necessary.

The plainest copy is in pollEvent. The double-click block and the held-button block both set the kind to EVENT_MOUSE, mask the modifiers with MODIFIER_BITS, ask MouseGetPosition for the coordinates and return true. They differ in one field: the first sets doubleClick and the second sets buttons. If someone changes how modifiers are masked for the mouse, nothing forces both blocks to follow. I put the common part in fillMouseEvent and let each branch set the field that is its own.

The two mouse readers share their opening in the same way. Each sets modifiers, isKey, keyChar and virtualKey to 0 and then gives up when MouseIsEnabled says no. Only the value returned differs, 0 in one and false in the other. A helper called startMouseRead can clear the four outputs and hand back the enabled answer, and each reader keeps its own return value. The clearing has to come before the enabled test, because a caller with a disabled mouse still gets zeroed outputs today.

translateKey needs more thought. It computes key in three branches and then runs a range test from 1 to 26 over whatever came out. The Alt branch always has 0xC0000000 in its value. The branch without a character gives either 27 or a value with at least the bit 0x80000000 set. Neither can land between 1 and 26, so the control-code table only ever acts on the character branch, and the reader has to work that out alone.

I therefore move that step into the branch it serves. keyWithCharacter takes the character and a pointer to the modifiers. It answers Shift+Tab first, returns anything above 26 unchanged, and looks the rest up in ctrlLetterKeys. The lower bound needs no test there, since the branch is entered only when c is not 0. The pointer is necessary because the table step also sets or removes the Ctrl bits, and splitting the key from its modifiers would create the very separation I want to get rid of.

Ctrl+D shows that the result holds. The character is 4 and the state is, say, 0x08. At present key becomes 4, passes the range test, turns into 0x80000028 from the table, and the Ctrl bits are cleared, leaving modifiers 0. With keyWithCharacter the value 4 is not above 26, the same table entry gives 0x80000028, and the same clearing leaves 0. Enter, character 13 without modifiers, maps to 13 and leaves with modifiers 0x0C in both forms.

Shift+Tab is the case that a careless move would break. Today character 9 with SHIFT_BIT becomes 0x80000009 before the range test, so it skips the table and its modifiers are untouched. If the lookup came first, key 9 would be returned and the Ctrl bits added. The Shift test must stay ahead of the table in keyWithCharacter, and it returns at once so that the modifiers pass through unchanged.

keyWithoutCharacter holds the other half: bare Esc, then Ctrl with virtual keys 9, 45 and 46, then everything else. The order and the values are the present ones. The early false for virtual keys 16 to 18 stays in translateKey, because it means that there is no event at all, and a function that returns a key code would need a special value to say so.

It is tempting to replace the numbers with the KC_ names from the input-event header while I am here. I decide against it. Those names follow the numbering of the build: KC_ALT_BASE is 0xC0000000 on Windows but 0xD0000000 elsewhere. This code goes through a table of entry points precisely so that native tests can run it outside Windows, and there the names would yield different codes. The mouse constants have the same trap, as MOUSE_LEFT is 1 on Windows and 4 elsewhere.

In mouseReadEvent I separate what a record says from what the reader remembers about it. heldButtons answers 0 unless the flags are 0 or exactly W32_MOUSE_MOVED, and otherwise masks dwButtonState with the three button constants. The present code tests each constant and sets 0x1, 0x2 or 0x4. Those constants have the values 1, 2 and 4 in the same order, so the three tests copy bits onto themselves and a single mask gives the same number.

wheelKey does the same for the wheel. For dwEventFlags equal to W32_MOUSE_WHEELED and dwButtonState 0xFF880000, the signed high word is -120, so the present code sets isKey to 1 and virtualKey to 34. The new lines get 34 from wheelKey and set the same outputs. If a button is held while the wheel turns, as in 0x00780001, the flags keep heldButtons at 0 and wheelKey answers 33, which is again what happens now. A movement of 0 gives no key and goes on to clearMouseState as before.

One difference between the exits must survive. After a wheel step the code sets only mouseState.buttons to 0, while the final exit calls clearMouseState, which also clears lastModifiers. Folding the two together looks neat, but it would change the remembered modifiers after a wheel step, so I keep the separate assignment. The assignment of 0 to keyChar in the wheel branch can go, because startMouseRead has already set it.

The signatures of the four functions stay as declared. The Windows input functions forward to pollEvent, mouseReadEvent and mouseReadDoubleClick, and tests call translateKey directly, so the helpers go in the unnamed namespace and nothing outside has to know of them. I do not merge the two readers into one function that returns a kind, since both are called separately from outside.

Tests should pin the cases where order matters. For keys these are Shift+Tab with its modifiers kept, Ctrl+D with Ctrl removed, Enter with the Ctrl bits set, and an Esc that arrives without its character. For the mouse they are a double click and a held button that each deliver position and masked modifiers, a wheel step in both directions, and a wheel step with a button bit set in the low word. All of them should pass on the present code as well as on the new one, which is the real check for this kind of work.

@@ -34,6 +34,29 @@
     0x80000026u, 0x80000021u, 0x11,        0x12,        0x13,        0xC0000009u, 0x15,
     0x16,        0xA0000009u, 0x18,        0x8000002Du, 0x1A};
 
+// The code of a key with the character c, which is not 0. Ctrl+D arrives as 4 and becomes
+// 0x80000028, with Ctrl removed since the new code stands alone. Ctrl+A stays 1 and keeps Ctrl.
+// Enter (13) and Tab (9) fall in this range too, so they also leave with the Ctrl bits set.
+u32 keyWithCharacter(u32 c, u32* modifiers) {
+  if (c == 9 && (*modifiers & SHIFT_BIT)) return 0x80000009u;
+  if (c > 26) return c;
+  u32 key = ctrlLetterKeys[c - 1];
+  if (key <= 26) *modifiers |= CTRL_BITS;
+  else *modifiers &= ~CTRL_BITS;
+  return key;
+}
+
+// The code of a key that arrives without a character, from its virtual key v.
+u32 keyWithoutCharacter(u32 v, u32 modifiers) {
+  bool alt = (modifiers & ALT_BITS) != 0;
+  bool ctrl = (modifiers & CTRL_BITS) != 0;
+  // A console reading a terminal can deliver the Esc key without its character: it is
+  // still Esc, which every dialog and menu closes on.
+  if (v == 27 && !alt && !ctrl) return 27;
+  if (ctrl && (v == 9 || v == 45 || v == 46)) return v | (alt ? 0xE0000000u : 0xA0000000u);
+  return v | (alt ? 0xC0000000u : 0x80000000u);
+}
+
 bool peek(W32InputRecord* record) {
   u32 n = 0;
   return win32Api.PeekConsoleInputA(inputState.input, record, 1, &n) && n == 1;
@@ -53,6 +76,37 @@
 void rememberPosition(const W32MouseEventRecord& m) {
   mouseState.x = (u16)m.dwMousePosition.X;
   mouseState.y = (u16)m.dwMousePosition.Y;
+}
+
+// Both mouse readers start here: the outputs are cleared first, then false tells that the mouse
+// is disabled.
+bool startMouseRead(u32* modifiers, u32* isKey, u32* keyChar, u16* virtualKey) {
+  *modifiers = *isKey = *keyChar = 0;
+  *virtualKey = 0;
+  return MouseIsEnabled();
+}
+
+// Flags of 0 mean a press or a release; the button bits are the system's own.
+u32 heldButtons(const W32MouseEventRecord& m) {
+  if (m.dwEventFlags != 0 && m.dwEventFlags != W32_MOUSE_MOVED) return 0;
+  return m.dwButtonState & (W32_FROM_LEFT_1ST_BUTTON_PRESSED | W32_RIGHTMOST_BUTTON_PRESSED |
+                            W32_FROM_LEFT_2ND_BUTTON_PRESSED);
+}
+
+// The virtual key of a wheel step, or 0. The wheel movement is the signed high word: 0x0078 is
+// +120 and gives Page Up (33), 0xFF88 is -120 and gives Page Down (34).
+u16 wheelKey(const W32MouseEventRecord& m) {
+  i16 movement = (i16)(m.dwButtonState >> 16);
+  if (m.dwEventFlags != W32_MOUSE_WHEELED || movement == 0) return 0;
+  return movement > 0 ? 33 : 34;
+}
+
+// What every mouse event carries; the buttons or the double click are the caller's to set.
+bool fillMouseEvent(InputEvent* e, u32 modifiers) {
+  e->kind = EVENT_MOUSE;
+  e->modifiers = modifiers & MODIFIER_BITS;
+  MouseGetPosition(&e->x, &e->y);
+  return true;
 }
 
 void mouseShutdown() {}
@@ -121,27 +175,11 @@
     key = 0xC0000000u | (c >= 'a' && c <= 'z' ? c - 32 : c);
     modifiers = 0;
   } else if (c != 0) {
-    key = (c == 9 && (s & SHIFT_BIT)) ? 0x80000009u : c;
+    key = keyWithCharacter(c, &modifiers);
   } else {
     // Virtual keys 16 to 18 are Shift, Ctrl and Alt pressed alone.
     if (v >= 16 && v <= 18) return false;
-    bool alt = (s & ALT_BITS) != 0;
-    // A console reading a terminal can deliver the Esc key without its character: it is
-    // still Esc, which every dialog and menu closes on.
-    if (v == 27 && !alt && !(s & CTRL_BITS))
-      key = 27;
-    else if ((s & CTRL_BITS) && (v == 9 || v == 45 || v == 46))
-      key = v | (alt ? 0xE0000000u : 0xA0000000u);
-    else
-      key = v | (alt ? 0xC0000000u : 0x80000000u);
-  }
-  // Ctrl+D arrives as 4 and becomes 0x80000028, with Ctrl removed since the new code stands alone.
-  // Ctrl+A stays 1 and keeps Ctrl. Enter (13) and Tab (9) fall in this range too, so they also
-  // leave with the Ctrl bits set.
-  if (key >= 1 && key <= 26) {
-    key = ctrlLetterKeys[key - 1];
-    if (key <= 26) modifiers |= CTRL_BITS;
-    else modifiers &= ~CTRL_BITS;
+    key = keyWithoutCharacter(v, s);
   }
   e->kind = EVENT_KEY;
   e->key = key;
@@ -169,21 +207,15 @@
     // Double clicks are asked for first, because mouseReadEvent leaves such a record in the queue
     // and only clears the button state.
     if (mouseReadDoubleClick(&modifiers, &isKey, &keyChar, &virtualKey)) {
-      e->kind = EVENT_MOUSE;
       e->doubleClick = 1;
-      e->modifiers = modifiers & MODIFIER_BITS;
-      MouseGetPosition(&e->x, &e->y);
-      return true;
+      return fillMouseEvent(e, modifiers);
     }
     u32 buttons = mouseReadEvent(&modifiers, &isKey, &keyChar, &virtualKey);
     // With an empty queue the held buttons are returned again, so a button kept down gives an
     // event at each poll.
     if (buttons) {
-      e->kind = EVENT_MOUSE;
       e->buttons = buttons;
-      e->modifiers = modifiers & MODIFIER_BITS;
-      MouseGetPosition(&e->x, &e->y);
-      return true;
+      return fillMouseEvent(e, modifiers);
     }
     if (isKey) {
       // A wheel step becomes a key record without character, so translateKey turns virtual key 33
@@ -239,9 +271,7 @@
 }
 
 u32 mouseReadEvent(u32* modifiers, u32* isKey, u32* keyChar, u16* virtualKey) {
-  *modifiers = *isKey = *keyChar = 0;
-  *virtualKey = 0;
-  if (!MouseIsEnabled()) return 0;
+  if (!startMouseRead(modifiers, isKey, keyChar, virtualKey)) return 0;
   W32InputRecord record;
   if (!peek(&record)) {
     *modifiers = inputState.lastModifiers;
@@ -257,40 +287,27 @@
   consume(&record);
   const W32MouseEventRecord& m = record.Event.MouseEvent;
   rememberPosition(m);
-  // Flags of 0 mean a press or a release. A release of the last button leaves no bits, so it falls
-  // through to the clearing at the end.
-  if (m.dwEventFlags == 0 || m.dwEventFlags == W32_MOUSE_MOVED) {
-    u32 bits = 0;
-    if (m.dwButtonState & W32_FROM_LEFT_1ST_BUTTON_PRESSED) bits |= 0x1;
-    if (m.dwButtonState & W32_RIGHTMOST_BUTTON_PRESSED) bits |= 0x2;
-    if (m.dwButtonState & W32_FROM_LEFT_2ND_BUTTON_PRESSED) bits |= 0x4;
-    if (bits) {
-      *modifiers = m.dwControlKeyState;
-      mouseState.buttons = (u8)bits;
-      inputState.lastModifiers = m.dwControlKeyState;
-      return bits;
-    }
-  } else if (m.dwEventFlags == W32_MOUSE_WHEELED) {
-    // The wheel movement is the signed high word: 0x0078 is +120 and gives Page Up (33), 0xFF88 is
-    // -120 and gives Page Down (34).
-    i16 movement = (i16)(m.dwButtonState >> 16);
-    if (movement != 0) {
-      *isKey = 1;
-      *keyChar = 0;
-      *virtualKey = movement > 0 ? 33 : 34;
-      *modifiers = m.dwControlKeyState;
-      mouseState.buttons = 0;
-      return 0;
-    }
+  // A release of the last button leaves no bits, so it falls through to the clearing at the end.
+  u32 bits = heldButtons(m);
+  if (bits) {
+    *modifiers = m.dwControlKeyState;
+    mouseState.buttons = (u8)bits;
+    inputState.lastModifiers = m.dwControlKeyState;
+    return bits;
+  }
+  *virtualKey = wheelKey(m);
+  if (*virtualKey) {
+    *isKey = 1;
+    *modifiers = m.dwControlKeyState;
+    mouseState.buttons = 0;
+    return 0;
   }
   clearMouseState();
   return 0;
 }
 
 bool mouseReadDoubleClick(u32* modifiers, u32* isKey, u32* keyChar, u16* virtualKey) {
-  *modifiers = *isKey = *keyChar = 0;
-  *virtualKey = 0;
-  if (!MouseIsEnabled()) return false;
+  if (!startMouseRead(modifiers, isKey, keyChar, virtualKey)) return false;
   W32InputRecord record;
   if (!peek(&record) || record.EventType != W32_MOUSE_EVENT ||
       !(record.Event.MouseEvent.dwEventFlags & W32_DOUBLE_CLICK))
